Projector mode enlarges the axis labels, tick labels and title and draws the curves in strong colours, but it leaves the chart legend alone. On a classroom screen the curve names stay at desktop size, so people at the back can see the curves but cannot read which is which. When projector looks are on, a chart's legend should have bold names as large as the tick labels, line samples that grow to match, and a frame as strong as the axis lines. Switching projector looks off must bring the legend's normal appearance back, including entries with a font of their own.

Apply works through each plot's graphs, its three axes and its title, and then goes straight to saving the looks and replotting. The legend is not handled anywhere in that sequence. The curves therefore become strong and the title large, while the names that tell the curves apart keep their normal font. Only the sample beside each name changes, because QCustomPlot draws it with the graph's own pen, and even that sample stays inside its small normal box. Restore mirrors Apply and has no legend step either.

The legend needs three things: a larger bold font, a larger sample box and a stronger frame. For the font I use tickPixels rather than labelPixels. A legend normally sits inside the plotting area, where every extra pixel covers some of the curves, so the smallest of the three projector sizes suits it best. It is still readable from wherever the tick labels are, and there is no fourth size to tune.

The main design question is where to keep the normal looks. PlotLooks has fields for graph pens, axes and the title font, but none for a legend, and its declaration is in the header. This change should stay within the implementation, so I keep the values as dynamic properties on the QCPLegend itself, which is a QObject. A file-level map from plot to saved legend would also work, but it would be global state that outlives the plots and has to be cleaned up. Properties disappear together with the legend they describe. QVariant can carry QFont, QSize and QPen without any registration.

QCPLegend::setFont does more than change the legend's default font: it also sets the font of every entry already in the legend. Saving only the legend's font would therefore flatten any entry that had been given a font of its own, and switching projector looks off would not bring that font back. So I also save each entry's font on the entry before the large font goes in. On the way back the legend's font is restored first, and the saved entry fonts are written after it.

That order also covers entries that arrive or leave while projector looks are on. The comment in Restore about an overlay having gone shows that graphs can come and go in that time. A new entry starts with the legend's current large font and has no saved property, so restoring the legend's font brings it to normal size and the second loop skips it. An entry that has been removed takes its property with it. The legend is a grid layout that can contain empty cells, so item can return null, and both loops check for that.

For the sample box I take the normal icon size and expand it to at least twice the text height by the text height. QCustomPlot's default icon size is 32 by 18. With Apply(1080), tickPixels is 27, so today the box stays at 32 by 18 and afterwards it is 54 by 27. With Apply(600), tickPixels is 15 and the wanted box would be 30 by 15, which is smaller than the default in both directions, so expandedTo leaves it at 32 by 18. The sample never shrinks when the style is switched on.

The frame should look like the axis lines, and the code that strengthens those is the strong lambda inside the axis loop. Copying its body would let the two drift apart, so it becomes a small function, Strong, that the axis pens and the legend frame share. The axis pens come out as before: width 2 and the colour from CurveColour. Since Strong changes only width and colour, a legend whose frame is switched off with Qt::NoPen still has no frame. A light grey frame of (200, 200, 200) becomes about (133, 133, 133), and a black one stays black.

A few situations need care. A plot's legend pointer can be null if the legend has been taken out of the plot, so both calls test it. If a legend is replaced while projector looks are on, the new one has no saved font, and RestoreLegend returns without writing empty values into it. The properties are cleared after restoring, so nothing stale remains for the next round. A second Apply cannot overwrite them with projector values, because the Applied check returns before any plot is reached. Hidden legends are treated like visible ones, so a legend that is shown halfway through a lesson already has the right size.

For callers the interface stays as it is: projector mode still calls Apply with the screen height and later Restore. They will notice that a visible legend takes up more room, which is the purpose. Long curve names on a small chart could cover a good part of the plot, and whether that happens with the real charts still has to be checked. The existing replot in both functions comes after the legend work, so no further redraw is needed. The opening comment and the comment on pixel sizes have to mention the legend too.

A test should build a plot with two named graphs, give one legend entry its own font and call Apply(1080). It should then expect a bold 27 pixel font on the legend and on both entries, an icon size of 54 by 27 and a frame 2 pixels wide. After Restore, the legend's font, icon size and frame pen and both entry fonts should equal the values from before. It is also worth adding a graph between the two calls and checking that its entry ends up with the legend's normal font. A second round of Apply and Restore would show that the cleared properties are saved afresh.

@@ -1,12 +1,15 @@
 /*
  * Switches the given charts between their normal looks and projector looks. Apply saves each
- * graph's pen, the fonts and pens of the x, y and second y axes and the title font, then enlarges
+ * graph's pen, the fonts and pens of the x, y and second y axes, the title font and the looks of
+ * the legend (font, line samples and frame, kept on the legend itself), then enlarges
  * and strengthens them and replots. Restore writes the saved values back and empties the saved
  * list. Apply does nothing while a saved list exists, so a second Apply cannot save projector
  * looks as the normal ones.
  */
 #include "display/ProjectorStyle.h"
 
+#include <QSize>
+#include <QVariant>
 #include <qcustomplot.h>
 
 namespace {
@@ -23,6 +26,48 @@
     return font;
 }
 
+// Only width and colour change, so a line that is switched off stays off.
+QPen Strong(QPen pen) {
+    pen.setWidth(2);
+    pen.setColor(ProjectorStyle::CurveColour(pen.color()));
+    return pen;
+}
+
+// A legend's normal looks are kept as dynamic properties of the legend and its entries, so they
+// go when the legend or the entry goes.
+const char* const NormalFont = "projectorNormalFont";
+const char* const NormalIconSize = "projectorNormalIconSize";
+const char* const NormalBorderPen = "projectorNormalBorderPen";
+
+void StrengthenLegend(QCPLegend* legend, int pixels) {
+    legend->setProperty(NormalFont, QVariant::fromValue(legend->font()));
+    legend->setProperty(NormalIconSize, QVariant::fromValue(legend->iconSize()));
+    legend->setProperty(NormalBorderPen, QVariant::fromValue(legend->borderPen()));
+    // The legend's setFont overwrites the font of every entry, so each entry keeps its own.
+    for (int i = 0; i < legend->itemCount(); ++i)
+        if (QCPAbstractLegendItem* entry = legend->item(i))
+            entry->setProperty(NormalFont, QVariant::fromValue(entry->font()));
+    legend->setFont(WithPixelSize(legend->font(), pixels, true));
+    legend->setIconSize(legend->iconSize().expandedTo(QSize(2 * pixels, pixels)));
+    legend->setBorderPen(Strong(legend->borderPen()));
+}
+
+void RestoreLegend(QCPLegend* legend) {
+    if (!legend->property(NormalFont).isValid()) return; // a legend put in meanwhile
+    legend->setFont(legend->property(NormalFont).value<QFont>());
+    legend->setIconSize(legend->property(NormalIconSize).value<QSize>());
+    legend->setBorderPen(legend->property(NormalBorderPen).value<QPen>());
+    for (const char* name : {NormalFont, NormalIconSize, NormalBorderPen})
+        legend->setProperty(name, QVariant());
+    for (int i = 0; i < legend->itemCount(); ++i) {
+        QCPAbstractLegendItem* entry = legend->item(i);
+        // Entries added meanwhile have nothing saved and stay with the legend's font.
+        if (!entry || !entry->property(NormalFont).isValid()) continue;
+        entry->setFont(entry->property(NormalFont).value<QFont>());
+        entry->setProperty(NormalFont, QVariant());
+    }
+}
+
 } // namespace
 
 // Ties fall through to darkening: purple (200, 0, 200) has blue no greater than red, so it becomes
@@ -36,8 +81,8 @@
 
 void ProjectorStyle::Apply(int screenHeight) {
     if (Applied()) return;
-    // On a 1080-pixel screen this gives 27 px ticks, 31 px labels and a 36 px title; the minimums
-    // take over only below 560, 544 and 540 pixels of height.
+    // On a 1080-pixel screen this gives 27 px ticks and legend names, 31 px labels and a 36 px
+    // title; the minimums take over only below 560, 544 and 540 pixels of height.
     const int tickPixels = std::max(14, screenHeight / 40);
     const int labelPixels = std::max(16, screenHeight / 34);
     const int titlePixels = std::max(18, screenHeight / 30);
@@ -54,14 +99,9 @@
                                   axis->grid()->subGridPen()});
             axis->setLabelFont(WithPixelSize(axis->labelFont(), labelPixels, true));
             axis->setTickLabelFont(WithPixelSize(axis->tickLabelFont(), tickPixels, true));
-            auto strong = [](QPen pen) {
-                pen.setWidth(2);
-                pen.setColor(CurveColour(pen.color()));
-                return pen;
-            };
-            axis->setBasePen(strong(axis->basePen()));
-            axis->setTickPen(strong(axis->tickPen()));
-            axis->setSubTickPen(strong(axis->subTickPen()));
+            axis->setBasePen(Strong(axis->basePen()));
+            axis->setTickPen(Strong(axis->tickPen()));
+            axis->setSubTickPen(Strong(axis->subTickPen()));
             // The grid gets fixed greys whatever its normal colour.
             axis->grid()->setPen(QPen(QColor(110, 110, 110), 1, Qt::SolidLine));
             axis->grid()->setSubGridPen(QPen(QColor(150, 150, 150), 1, Qt::DotLine));
@@ -70,6 +110,8 @@
             looks.TitleFont = title->font();
             title->setFont(WithPixelSize(title->font(), titlePixels, true));
         }
+        // The legend lies over the curves, so it takes the smallest of the three sizes.
+        if (plot->legend) StrengthenLegend(plot->legend, tickPixels);
         Saved.push_back(std::move(looks));
         // The new fonts and pens appear only after a replot.
         plot->replot();
@@ -90,6 +132,7 @@
             axis.Axis->grid()->setSubGridPen(axis.SubGridPen);
         }
         if (QCPTextElement* title = Title(looks.Plot)) title->setFont(looks.TitleFont);
+        if (looks.Plot->legend) RestoreLegend(looks.Plot->legend);
         looks.Plot->replot();
     }
     // An empty list makes Applied false, so the next Apply saves the looks afresh.
